Apart from the occasional mast on the tallest towers, every roof in the painted city is a bare straight line. In the four nearer rows, where the buildings are largest, this makes the city look like plain boxes. Those rows should carry stair houses, water tanks and a few lit signs, larger towards the viewer. These pieces must hide the colours and lights behind them, and the signs should add to the glow. The far skyline keeps its bare roofs and masts. Buildings keep their places, sizes, shades and windows, and each run must still paint the same picture.

The function `building` paints a front as a rectangle. The row at `top` gets `roofRim`, the leftmost column gets a fainter mix of it, and everything else gets `wall`. After that come the windows and, if `top < 575` and a draw succeeds, a mast. Nothing else is ever painted above `top`.

The `topMin` values in `kRows` show who can get a mast. The second row starts at 598 and the later ones start lower still, so the limit of 575 leaves only the first row, which starts at 560. The four nearer rows therefore have flat roofs without exception. They are also the rows with the widest buildings, up to 60 logical pixels in the front one, so the empty roof lines are most noticeable there.

I want three kinds of roof piece: a stair house, which is a plain box; a water tank on legs with a narrower lid; and a lit sign on two posts. They are simple enough to read as silhouettes at a few pixels, and the sign brings some colour other than the window tints. Raising the mast limit would be the smallest alternative, but it would put tower masts with red warning lamps on low buildings, which looks wrong.

Size has to follow the row, because nearer rows stand for nearer buildings. I give `Row` a `roofUnit` in logical pixels and express the main dimensions of the pieces as multiples of it. The skyline row gets 0, which means bare roofs, the next two rows get 1 and the two nearest get 2. Deriving the unit from `windowW` is tempting, but that value goes 1, 1, 2, 2, 3 and is tuned for windows, so any later adjustment of the windows would also resize the tanks.

The random draws need the most care. The comment on `building` warns that adding a draw to the row's generator changes the rest of that row. If the roof pieces drew from `rng`, every later building in the row would move and get different windows. I therefore give each row a second generator for its roofs, keyed with `row.key + 1000u`. Its key is a constant offset from the row's own, so the result is as repeatable as before, and the draws for positions, widths, shades, windows and masts stay in their present sequence.

A roof piece must behave like a front with respect to light. The present loop sets the light of each covered cell to zero, with the remark that hidden lamps behind must not bloom. A tank painted with `blendCell` alone would be dark in the colours, but the windows behind it would still feed the halo. I move that pair of steps into `coverCell`, and the rim-and-wall rectangle into `block`. `building` then paints its front through `block`, and so do the stair house, the tank body, the lid and the sign frame.

The front must come out exactly as it does now. Today its rows run from `top` to `kCityLastRow` inclusive. `block` takes a height and stops before `top + height`, so the height passed in is `kCityLastRow + 1 - top`. The columns keep both limits, the building's width and `canvas.columns()`, and the choice between rim, edge mix and wall keeps its order.

Along a roof, `rooftop` walks from left to right. Out of twenty values, five give a stair house, four a tank and one a sign, while the other ten leave a bare stretch. A piece is painted only if it ends at or before `left + width - 1`, so the last column of the roof stays free, and the walk starts at least one column in. Since `x` grows by the span plus at least one unit whether or not the piece fits, the loop always ends.

Take a front-row building with `left` 100, `width` 24 and `top` 690. Today nothing is painted for it above row 690. With a unit of 2, a tank placed at column 105 has legs in columns 105 and 110 on rows 688 and 689, a body over columns 105 to 110 on rows 684 to 687, and a lid over columns 107 and 108 on rows 682 and 683. Between the legs the picture behind remains, which is what makes it read as a tank and not as another box.

A sign on the same building at column 103 spans 14 columns and ends before column 117, which is within the limit of 123. Its frame covers rows 682 to 687, and the lit face inside the border covers columns 104 to 115 on rows 683 to 686. With the front row's haze of 0.05 the dimming factor is 0.965, so the face is blended at about 0.77 and adds about 0.48 of light per cell. I keep the light below the blend strength because a solid panel gathers far more of it than scattered windows do.

The narrowest case is the second row, with a minimum width of 9 and a unit of 1. For `left` 200 the limit is column 208 and the walk starts somewhere from 201 to 204. A sign needs 7 columns, so it fits only from 201, while a tank needs 3 and fits from any of those starts. Small roofs thus mostly get small pieces without a special rule.

Buildings at the ends of a row can reach past the canvas, and roof pieces inherit that. The present loop already calls `blendCell` for columns left of the canvas and guards only `setLight` with `insideCell`, and `coverCell` keeps this arrangement. The sign's face calls `addLight`, which writes through the unchecked `Field::at`, so it skips cells for which `insideCell` is false.

Overlaps between neighbours should work out without extra code. Pieces are painted straight after their own building, so a later building that reaches over a roof covers the piece there and puts out its light through the same `block`. That is also the reason for painting roofs inside `building` and not in a second pass over the row, which would put pieces in front of taller neighbours that ought to hide them.

The painted background changes, and since `Noise.h` says that the pictures are committed, they have to be painted again along with this. A test could paint the city twice and require identical pixels. It could also check that the first row leaves its roof generator untouched, and that a cell covered by a roof piece holds zero light once the piece is painted, unless a sign's face lies on it. The existing comments on the generator, on the first row and on what each row adds need to be brought in line as well, because they would otherwise be incomplete or wrong.

@@ -2,8 +2,8 @@
  * Paints the city and its wet street over what the canvas already holds, from back to front. Two
  * layers grow side by side: the colours on the canvas and, in lights, how strongly each device
  * pixel shines. Each row of buildings covers the colours and puts out the lights behind it, then
- * adds its own windows. The street mirrors the finished rows, and bloom comes last, turning the
- * gathered lights into halos.
+ * adds its own windows and roof signs. The street mirrors the finished rows, and bloom comes last,
+ * turning the gathered lights into halos.
  */
 #include "Background.h"
 #include "Noise.h"
@@ -22,20 +22,23 @@
     int topMin, topMax;
     int widthMin, widthMax;
     int windowW, windowH, pitchX, pitchY;
+    // The pieces on the roofs are sized in multiples of this many logical pixels; 0 leaves the
+    // roofs of the row bare.
+    int roofUnit;
     // Share of kHaze mixed into walls, roofs and masts; it also dims the windows, to 0.65 at a
     // haze of 0.50.
     float haze;
     std::uint32_t key;
 };
 
-// Order matters: later rows paint over earlier ones, and the first alone gets the towers and the
-// sloping left end.
+// Order matters: later rows paint over earlier ones, and the first alone gets the towers, the
+// sloping left end and bare roofs.
 const Row kRows[] = {
-    {392, 560, 597, 6, 20, 1, 1, 3, 3, 0.50f, 101u},
-    {0, 598, 620, 9, 26, 1, 1, 3, 3, 0.40f, 103u},
-    {0, 620, 646, 13, 34, 2, 1, 4, 3, 0.28f, 107u},
-    {0, 648, 678, 18, 46, 2, 2, 5, 4, 0.15f, 109u},
-    {0, 680, 708, 24, 60, 3, 2, 6, 5, 0.05f, 113u},
+    {392, 560, 597, 6, 20, 1, 1, 3, 3, 0, 0.50f, 101u},
+    {0, 598, 620, 9, 26, 1, 1, 3, 3, 1, 0.40f, 103u},
+    {0, 620, 646, 13, 34, 2, 1, 4, 3, 1, 0.28f, 107u},
+    {0, 648, 678, 18, 46, 2, 2, 5, 4, 2, 0.15f, 109u},
+    {0, 680, 708, 24, 60, 3, 2, 6, 5, 2, 0.05f, 113u},
 };
 
 constexpr int kStreetRow = 716;
@@ -44,6 +47,9 @@
 const Rgb kStreetGlow{255, 140, 60};
 const Rgb kWindowColours[] = {
     {255, 214, 130}, {255, 184, 96}, {255, 236, 190}, {206, 224, 255}, {160, 232, 226},
+};
+const Rgb kSignColours[] = {
+    {255, 64, 96}, {72, 196, 255}, {255, 168, 56}, {188, 96, 255},
 };
 
 // Downtown: the far row rises into towers around the middle right.
@@ -94,27 +100,41 @@
         }
     }
 
+    // Hides what lies behind one logical pixel, its colour and its light alike.
+    void coverCell(int x, int y, Rgb colour)
+    {
+        canvas.blendCell(x, y, colour, 1.0f);
+        if (canvas.insideCell(x, y))
+            setLight(x, y, 0.0f);  // hidden lamps behind must not bloom
+    }
+
+    // A solid box with a rim along its top row and a fainter one down its left edge.
+    void block(int left, int top, int width, int height, Rgb wall, Rgb rim)
+    {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width && x < canvas.columns(); ++x) {
+                Rgb c = wall;
+                if (y == top)
+                    c = rim;
+                else if (x == left)
+                    c = mix(wall, rim, 0.3f);
+                coverCell(x, y, c);
+            }
+        }
+    }
+
     // Fills the front down to the last city row, so nothing behind shows through below the roof.
-    // All random draws come from the row's one generator: adding, dropping or reordering a draw
-    // changes the rest of that row.
-    void building(const Row& row, Rng& rng, int left, int width, int top)
+    // Front, windows and mast draw from rng, the pieces on the roof from roofRng: adding, dropping
+    // or reordering a draw changes the rest of the row for that generator only.
+    void building(const Row& row, Rng& rng, Rng& roofRng, int left, int width, int top)
     {
         const float shade = static_cast<float>(rng.range(0.7, 1.3));
         const Rgb wall = mix(Rgb{11, 10, 21} * shade, kHaze, row.haze);
         const Rgb roofRim = mix(Rgb{64, 58, 110}, kHaze, row.haze);
-        for (int y = top; y <= kCityLastRow; ++y) {
-            for (int x = left; x < left + width && x < canvas.columns(); ++x) {
-                Rgb c = wall;
-                if (y == top)
-                    c = roofRim;
-                else if (x == left)
-                    c = mix(wall, roofRim, 0.3f);
-                canvas.blendCell(x, y, c, 1.0f);
-                if (canvas.insideCell(x, y))
-                    setLight(x, y, 0.0f);  // hidden lamps behind must not bloom
-            }
-        }
+        block(left, top, width, kCityLastRow + 1 - top, wall, roofRim);
         windows(row, rng, left, width, top);
+        if (row.roofUnit > 0)
+            rooftop(row, roofRng, left, width, top, wall, roofRim);
 
         // The tallest get a mast with a warning lamp.
         if (top < 575 && rng.unit() < 0.45) {
@@ -124,6 +144,71 @@
                 canvas.blendCell(mx, y, mix(Rgb{40, 34, 60}, kHaze, row.haze), 1.0f);
             canvas.blendCell(mx, mastTop - 1, Rgb{255, 50, 40}, 1.0f);
             addLight(mx, mastTop - 1, 1.5f);
+        }
+    }
+
+    // Sets stair houses, water tanks and signs along a roof, from left to right. A piece that
+    // would reach the last column is left out, but x moves on all the same.
+    void rooftop(const Row& row, Rng& rng, int left, int width, int top, Rgb wall, Rgb rim)
+    {
+        const int unit = row.roofUnit;
+        const int right = left + width - 1;
+        int x = left + 1 + rng.below(4 * unit);
+        while (x < right) {
+            // Of twenty values, 0 to 4 give a stair house, 5 to 8 a water tank, 9 a sign, and the
+            // rest a bare stretch.
+            const int kind = rng.below(20);
+            const int span = (kind < 5 ? 4 : kind < 9 ? 3 : kind == 9 ? 7 : 5) * unit;
+            if (x + span <= right) {
+                if (kind < 5) {
+                    const int height = 2 * unit + rng.below(unit + 1);
+                    block(x, top - height, span, height, wall, rim);
+                } else if (kind < 9) {
+                    waterTank(x, top, unit, wall, rim);
+                } else if (kind == 9) {
+                    sign(row, rng, x, top, wall, rim);
+                }
+            }
+            x += span + unit + rng.below(3 * unit);
+        }
+    }
+
+    // Two posts one logical pixel wide, standing on the roof; what is behind shows between them.
+    void posts(int x1, int x2, int roof, int height, Rgb colour)
+    {
+        for (int y = roof - height; y < roof; ++y) {
+            coverCell(x1, y, colour);
+            coverCell(x2, y, colour);
+        }
+    }
+
+    // Three units wide and four high: legs, a body of two units and a narrower lid.
+    void waterTank(int x, int roof, int unit, Rgb wall, Rgb rim)
+    {
+        posts(x, x + 3 * unit - 1, roof, unit, wall);
+        block(x, roof - 3 * unit, 3 * unit, 2 * unit, wall, rim);
+        block(x + unit, roof - 4 * unit, unit, unit, wall, rim);
+    }
+
+    // Seven units wide and four high: a dark frame on posts around a lit face.
+    void sign(const Row& row, Rng& rng, int x, int roof, Rgb wall, Rgb rim)
+    {
+        const int unit = row.roofUnit;
+        const int w = 7 * unit;
+        const int h = 3 * unit;
+        const int top = roof - 4 * unit;
+        const Rgb colour = kSignColours[rng.below(4)];
+        const float dim = 1.0f - 0.7f * row.haze;
+        posts(x + unit, x + w - 1 - unit, roof, unit, wall);
+        block(x, top, w, h, wall, rim);
+        for (int y = top + 1; y < top + h - 1; ++y) {
+            for (int fx = x + 1; fx < x + w - 1; ++fx) {
+                if (!canvas.insideCell(fx, y))
+                    continue;
+                canvas.blendCell(fx, y, colour, 0.8f * dim);
+                // Less than a bright window, since the whole face shines without gaps.
+                addLight(fx, y, 0.5f * dim);
+            }
         }
     }
 
@@ -171,6 +256,8 @@
     void row(const Row& row)
     {
         Rng rng(row.key);
+        // Roofs have their own generator, so that changing them never moves a building or window.
+        Rng roofRng(row.key + 1000u);
         // Starts left of firstX by a random amount, so that a row from column 0 may open with a
         // building cut by the edge.
         int x = row.firstX - rng.below(row.widthMax);
@@ -184,7 +271,7 @@
                 // Let the skyline sink into the hills on the left.
                 top += static_cast<int>(std::max(0.0f, 460.0f - x) * 0.25f);
             }
-            building(row, rng, x, width, top);
+            building(row, rng, roofRng, x, width, top);
             // Overlaps the next building by less than a quarter of the width, so no gaps open and
             // x always moves on.
             x += width - rng.below(std::max(1, width / 4));
